The device creation benchmarks should time the handling of the requests and nothing else, with each iteration starting from the same state. Today the router and the local host document are destroyed while the clock runs, and all iterations share one scratch folder and one set of request objects, so a later iteration may start from what an earlier one left behind.

A failed check also does not end a benchmark's loop, and two of the three free-handle look-ups never check the handle they get. A wrong result should end its benchmark with an error instead of passing as a timing.

The loop in `createSite` declares `router`, `driver` and `local` inside its body, and its last statement is `state.ResumeTiming()`. Only `driver` is reset before that call. The other two objects are destroyed at the closing brace, after the clock has started again, so every iteration is charged for destroying a `schema::Host` and a `DiscardRouter`. The cost is probably small beside 1,000 creations, but it is not part of what the benchmark claims to measure.

The second problem is state shared between iterations. `requests` and `folder` are created once, before the loop. `process` takes its message by non-const reference, and a `RestRequest` has operations such as `swapBody` that change it, so a handler is free to leave a request different from how it was parsed. The folder becomes the driver's `dbDir` and `resDir`, so anything a driver writes there is present when the next one is initialised. I have not confirmed that either effect happens, but the benchmark should not depend on it.

Two iterations of `BM_CreateLonDevices` show the difference. Under the present lines the first one starts with an empty folder and freshly parsed requests, while the second starts with whatever the first left in the folder and with request objects that have already been through a driver. Under the new lines both start with an empty folder and requests that no driver has seen. The average over iterations then describes one kind of run rather than a mix of a first run and later ones.

The third problem is how failures are handled. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the library expects the loop to be left explicitly. In `createSite` the present code goes on to `ResumeTiming()` after the error, which the library does not allow on a skipped state and checks for in its debug builds. In `BM_IdRangeNextFreeInFrontOfTheUsed` a wrong handle just sets the error again on each remaining iteration. A `break` directly after the error solves both cases, and in `createSite` it leaves the loop with the clock still paused.

For the shared state I put everything an iteration needs into one struct, `DeviceSite`: the folder, the router, the requests and the driver. The loop builds it while the clock is paused and resets it before the clock resumes. The alternative is to keep the separate locals and wrap them in an extra scope, or to reset each one by hand. That works only as long as whoever adds another local remembers to do the same, whereas a single owner makes the untimed teardown one statement.

Member order matters in that struct. The driver needs the folder path and the router when it is created, and it may still use both while it shuts down. Declaring `driver` last means it is constructed after them and destroyed before them, which matches the present order, where `driver.reset()` runs before the router and the folder go. The local host document can be a local variable of the constructor, because `updateCache` stores a copy of what it is given.

The other two look-up benchmarks have a related gap: they pass `found` to `DoNotOptimize` and never examine it. In `BM_IdRangeNextFreeBehindTheUsed` the handles 1 to 10000 are taken, so a correct answer is always above 10000, even after the cursor wraps. In `BM_IdRangeNextFreeAmongGaps` the odd handles from 1 to 19999 are taken, so a correct answer is always even. Both conditions also reject the invalid value -1, since -1 is not above 10000 and `-1 % 2` is not 0.

As an example, suppose `findNextFree` returned 3 in the gaps benchmark. Handle 3 is in use, yet the present lines would report a normal timing. The new lines report an error and stop. With the right answers 2, 4, 6 and so on, the loop runs as before apart from one comparison per iteration. `BM_IdRangeNextFreeInFrontOfTheUsed` already pays for such a comparison with 10001, so the three figures also become easier to compare with each other.

There is a cost in the creation benchmarks: parsing the requests and making and removing a folder now happen once per iteration. All of that is done with the clock paused, so it lengthens the whole run but not the reported time. Because both benchmarks go through `createSite`, the reference driver gets exactly the same treatment, and the comparison between the two stays fair. Figures recorded earlier may shift slightly and are best taken again.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that a healthy driver still ends each iteration with `kDevices` devices, and that a wrong count or a wrong handle gives an error entry rather than a time. Temporarily changing one of the expected values is a quick way to see that the loop stops at its first failure.

@@ -1,7 +1,8 @@
 // LON devices at the size of a large site: 1,000 device documents created through the host's
 // requests with every check of their creation, beside the same requests to a driver without
 // the LON plug-in (the framework's own share); and the look-up of a free handle with 10,000
-// handles in use, from a cursor behind them and from one in front of them.
+// handles in use, from a cursor behind them and from one in front of them. Only the requests
+// and the look-ups are timed; a wrong result ends its benchmark with an error.
 
 #include <cstdint>
 #include <memory>
@@ -58,25 +59,44 @@
     return requests;
 }
 
+// What one iteration works on: a driver just initialised in a folder of its own, and requests
+// that no driver has processed yet. Nothing is left over from the iteration before.
+template <class D>
+struct DeviceSite {
+    DeviceSite()
+        : folder("kest_lon_device_bench"),
+          requests(siteRequests()),
+          driver(bench::newDriver<D>(folder.path(), router))
+    {
+        // The local host of the devices the driver runs; the table keeps a copy.
+        std::unique_ptr<schema::Host> local(bench::document<schema::Host>(
+            R"({"meta":{"id":40,"type":"/~/type/host","hostType":"local","address":"127.0.0.1"}})"));
+        driver->getRelatedObjectTable().updateCache("/~/40", local.get());
+    }
+
+    // The driver comes last, so that it goes before the router and the folder it uses.
+    bench::TempFolder folder;
+    bench::DiscardRouter router;
+    std::vector<std::unique_ptr<rest::RestRequest>> requests;
+    std::unique_ptr<D> driver;
+};
+
 template <class D>
 void createSite(benchmark::State& state)
 {
     base::Logger::_logLevel = base::Logger::ERROR;
-    const std::vector<std::unique_ptr<rest::RestRequest>> requests = siteRequests();
-    bench::TempFolder folder("kest_lon_device_bench");
     for (auto _ : state) {
         state.PauseTiming();
-        bench::DiscardRouter router;
-        auto driver = bench::newDriver<D>(folder.path(), router);
-        // The local host of the devices the driver runs.
-        std::unique_ptr<schema::Host> local(bench::document<schema::Host>(
-            R"({"meta":{"id":40,"type":"/~/type/host","hostType":"local","address":"127.0.0.1"}})"));
-        driver->getRelatedObjectTable().updateCache("/~/40", local.get());
+        auto site = std::make_unique<DeviceSite<D>>();
         state.ResumeTiming();
-        for (const auto& request : requests) driver->process(*request);
+        for (const auto& request : site->requests) site->driver->process(*request);
         state.PauseTiming();
-        if (driver->getDevices().size() != static_cast<size_t>(kDevices)) state.SkipWithError("devices missing");
-        driver.reset();
+        if (site->driver->getDevices().size() != static_cast<size_t>(kDevices)) {
+            state.SkipWithError("devices missing");
+            break;
+        }
+        // All of it goes before the clock runs again.
+        site.reset();
         state.ResumeTiming();
     }
     state.counters["devices"] = kDevices;
@@ -101,6 +121,10 @@
     for (int i = 0; i < 10000; ++i) range.take(range.findNextFree());
     for (auto _ : state) {
         const int32_t found = range.findNextFree();
+        if (found <= 10000) {
+            state.SkipWithError("not behind the used ones");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -113,6 +137,10 @@
     for (int i = 1; i <= 20000; i += 2) range.take(i);
     for (auto _ : state) {
         const int32_t found = range.findNextFree();
+        if (found % 2 != 0) {
+            state.SkipWithError("not one of the gaps");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -127,7 +155,10 @@
     for (int i = 1; i <= 10000; ++i) range.take(i);
     for (auto _ : state) {
         const int32_t found = range.findNextFree();
-        if (found != 10001) state.SkipWithError("not the free one");
+        if (found != 10001) {
+            state.SkipWithError("not the free one");
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
